An apply-to-all edit with the loop bar setting on can write to zones from two different patterns' loops if the audio thread switches the pattern while the edit runs. Make one such edit use a single loop for all the zones it considers, so its reach is predictable.

With `allZones` set, `applyField` walks `row.zones` and calls `inSameTypeScope` for each candidate. Each call that gets past the used and type checks runs `loopLimited` again, so both the setting and the current pattern's loop are read afresh for every such zone. The audio thread switches patterns on MIDI notes or through the "Pattern" parameter while the editor works. A single reading never mixes one pattern's start with another's end, but nothing ties the reading for one zone to the reading for the next.

Suppose the setting is on, the current pattern loops from 4 to 8, and the next one loops from 16 to 24. Two used zones of the edited type start at 5 and 20, in that slot order, and the edited record belongs to neither. If the switch lands between their checks, 5 passes against the first loop and 20 passes against the second, so both are written, although no single loop contains both. With the slots swapped, neither is written. Under the new lines, a loop of 4 to 8 read at the start decides both checks: 5 is written and 20 is not, in either slot order.

I take the reading once, in a small `LoopLimit` value that `applyField` builds before its loop, and move the used, type and start checks into `sameTypeWithin`, which takes that value. `inSameTypeScope` keeps its signature and answers through the same helper, because the editor also calls it directly and the two must not drift apart. Holding the audio thread out for the duration would also give one loop, but it would interrupt processing for a simple knob drag. Building `LoopLimit` when `allZones` is false costs a few relaxed loads and affects nothing.

Without a pattern switch the results stay the same: the loop's end is still exclusive, an inactive limit admits any used zone of the same type, and the edited record is still written once after the loop. A switch that comes after the reading does not affect the running edit. Tests should pin starts at 4, 7 and 8 against a loop of 4 to 8, and check that the setters and `inSameTypeScope` agree. The switch itself is hard to provoke deterministically, so that part rests on the single reading in `applyField`.

@@ -22,17 +22,41 @@
     return setting != nullptr && *setting != 0 && loopOf(row, first, last);
 }
 
+// One reading of the loop limit. An edit of several zones keeps a single one, since the audio
+// thread may switch the pattern, and with it the loop, at any moment.
+struct LoopLimit
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    const bool active; // declared last: its initializer fills first and last
+
+    explicit LoopLimit(const PtEffectRow& row) : active(loopLimited(row, first, last)) {}
+};
+
+// The caller has checked sub.
+bool sameTypeWithin(const LoopLimit& limit, const PtZone& zone, int sub,
+                    const PtParameterData& edited)
+{
+    if (!zone.isUsed() || zone.params[sub].type != edited.type) return false;
+    if (!limit.active) return true;
+    const auto start = int64_t(zone.start.load());
+    // The loop's end is exclusive and only the start counts: with a loop of 4 to 8, a zone
+    // starting at 7 is reached, one covering 2 to 6 is not.
+    return start >= limit.first && start < limit.last;
+}
+
 template <class Write>
 void applyField(PtEffectRow& row, PtParameterData& record, int sub, bool allZones, Write write)
 {
     if (sub < 0 || sub >= PtZone::parameterSlots) return;
+    const LoopLimit limit(row);
     if (allZones)
         for (PtZone& zone : row.zones)
         {
             PtParameterData& other = zone.params[sub];
             // The edited record is skipped here because it is written once after the loop, even
             // when its own zone is unused or starts outside the loop.
-            if (&other != &record && inSameTypeScope(row, zone, sub, record)) write(other);
+            if (&other != &record && sameTypeWithin(limit, zone, sub, record)) write(other);
         }
     write(record);
 }
@@ -41,15 +65,8 @@
 bool inSameTypeScope(const PtEffectRow& row, const PtZone& zone, int sub,
                      const PtParameterData& edited)
 {
-    if (!zone.isUsed() || sub < 0 || sub >= PtZone::parameterSlots) return false;
-    if (zone.params[sub].type != edited.type) return false;
-    int32_t first = 0;
-    int32_t last = 0;
-    if (!loopLimited(row, first, last)) return true;
-    const auto start = int64_t(zone.start.load());
-    // The loop's end is exclusive and only the start counts: with a loop of 4 to 8, a zone
-    // starting at 7 is reached, one covering 2 to 6 is not.
-    return start >= first && start < last;
+    if (sub < 0 || sub >= PtZone::parameterSlots) return false;
+    return sameTypeWithin(LoopLimit(row), zone, sub, edited);
 }
 
 bool inPasteScope(const PtEffectRow& row, const PtZone& zone)
